Writing text to the console handles a string one character at a time, so each letter of an ordinary message costs its own rendering step and its own call to the terminal. Text is what the program's screens mostly consist of, so this is the console's busiest path. Stretches of plain ASCII should reach the terminal together, row by row, for text passed to WriteText, for the padding spaces of a width, and for the previous line brought back by Ctrl-D or Ctrl-F. The bytes sent, the screen model, wrapping, scrolling and control characters must stay as they are.

WriteText walks its string with a loop that calls PutChar once per character. PutSpaces does the same for the padding in front of the text, and EchoFromPrevious does it for each character that it brings back from previous_line. In all three places the characters are known before the first one is drawn, yet that knowledge is lost as soon as they go through PutChar singly.

The cost per character is out of proportion to the work. Each PutChar of a printable character probably ends in one cell being rendered: a cursor check, an attribute check, and a virtual Terminal::Write for a single character. On a UTF-8 terminal there is also dos::Cp437ToUtf8, which returns a std::string, even for a letter that is the same byte in both charsets. Within one WriteText the attribute cannot change, and consecutive characters on a row sit next to each other, so after the first character those checks have nothing new to find.

I therefore want a run as the unit of work: consecutive plain characters that fit on the current row. RenderRun moves the terminal cursor once, sets the attribute once, copies the characters out of the cells into a row-sized buffer and calls Write once. PutText splits a string into such runs, stores the cells, renders each run and advances the cursor. It leaves every other character to PutChar.

I define plain narrowly, as codes 32 to 126. Those are bytes that a terminal draws as themselves and advances over by one column, in UTF-8 as well as in code page 437, so a run needs neither a conversion nor a question about the charset. Bell, backspace, line feed and carriage return have to keep their meaning, and 127 and the codes from 128 up need the treatment they get today. All of these end a run and go through PutChar in their original order. The upper half could also be batched on a code page 437 terminal, but that would add a charset-dependent rule for characters that are rare in messages.

Another option is to collect output inside the terminal class. Its Write is already documented as queueing bytes until Flush, so that would not remove the per-character checks and conversions, which happen before Write is reached. Dropping the Finish at the end of WriteText would save flushes, but it would change when text appears on the screen, so I leave it alone.

The row end is the delicate case. PutChar wraps as soon as the column passes kScreenColumns, so PutText limits a run to the columns left on the row and calls NewLine under the same condition. RenderRun sets term_column to the column after the run, or to 0 when the run reaches the last column, which matches what cell-by-cell rendering leaves behind. The next run then positions the cursor explicitly, exactly as the next single character does now. Since con.column is at least 1 and at most 80 between characters, there is always room for at least one character, and the loop always makes progress.

Take the dialogue's " FILE UPDATED!!", which is 15 characters, written at column 1. The present loop calls PutChar 15 times and so probably makes 15 one-byte writes. With PutText the whole string is one run, the terminal gets one 15-byte Write, and con.column ends at 16 either way. If ten letters start at column 76 instead, the first run takes the five columns from 76 to 80, NewLine moves to column 1 of the next row, and the second run takes the other five, leaving the cursor at column 6. That is where ten PutChar calls leave it too.

PutSpaces keeps its rule that only a width above the length produces spaces: a length of 4 with a width of 10 still gives 6 spaces, and the default width of 0 gives none. It now builds a std::string for the padding, which may allocate when the padding is wide. One allocation is still a fair exchange for a rendering pass per space, and calls without padding build nothing.

EchoFromPrevious stops at the smallest of three bounds: count, the end of previous_line, and kMaxLineInput. I compute these up front with std::min, which needs the algorithm header, and return early when line already reaches the limit, so the subtraction cannot wrap around. With line "AB" and previous line "ABCDEF", a count of 6 appends and echoes "CDEF", and a count of 1 appends and echoes "C", as the loop does today.

A test should compare the collected output and the cells of one WriteText with those of the same characters sent singly through WriteChar to a console that has already been cleared. Useful texts cross column 80, scroll at row 25, and mix letters with a bell, a carriage return and a box character. WriteChar adds its own Finish after each character, so a comparison of exact bytes should first confirm that this adds no cursor move at the row end. A terminal that counts Write calls can pin down the gain itself: one call for a plain string that fits on its row when the cursor and colours are already right.

@@ -1,5 +1,6 @@
 #include "upsieve/screens/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -137,6 +138,25 @@
   // In the last column the terminal's cursor stays there (autowrap off) or waits to wrap;
   // either way the next character is positioned explicitly.
   con.term_column = cursor_known ? column + 1 : 0;
+}
+
+// Characters every terminal draws as themselves and advances over, whatever its charset.
+bool IsPlain(std::uint8_t ch) {
+  return ch >= 32 && ch < 127;
+}
+
+// Draws `length` cells of one row from (column, row) on, all plain and of one attribute: the
+// same bytes as RenderCell for each, in a single write.
+void RenderRun(Console& con, int column, int row, int length) {
+  const Cell* cells = &con.cells[row - 1][column - 1];
+  char text[kScreenColumns];
+  for (int i = 0; i < length; ++i) text[i] = static_cast<char>(cells[i].ch);
+  MoveTerminalCursor(con, column, row);
+  SetTerminalAttr(con, cells[0].attr);
+  con.terminal->Write(std::string_view(text, static_cast<std::size_t>(length)));
+  // After the last column the cursor is not known, as in RenderCell.
+  const int next = column + length;
+  con.term_column = next <= kScreenColumns ? next : 0;
 }
 
 // The terminal is cleared to the attribute of the top-left cell, then every cell that differs
@@ -213,8 +233,33 @@
   if (++con.column > kScreenColumns) NewLine(con);
 }
 
+// The same as PutChar for each character, with the plain ones drawn a run at a time. A run
+// ends with the row, so that wrapping and scrolling happen where PutChar has them.
+void PutText(Console& con, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns - con.column + 1);
+    const std::size_t most = std::min(room, text.size());
+    std::size_t length = 0;
+    while (length < most && IsPlain(static_cast<std::uint8_t>(text[length]))) ++length;
+    if (length == 0) {
+      PutChar(con, static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    Cell* cells = &con.cells[con.row - 1][con.column - 1];
+    for (std::size_t i = 0; i < length; ++i) {
+      cells[i] = Cell{static_cast<std::uint8_t>(text[i]), con.attr};
+    }
+    RenderRun(con, con.column, con.row, static_cast<int>(length));
+    con.column += static_cast<int>(length);
+    if (con.column > kScreenColumns) NewLine(con);
+    text.remove_prefix(length);
+  }
+}
+
 void PutSpaces(Console& con, std::size_t length, int width) {
-  for (int i = static_cast<int>(length); i < width; ++i) PutChar(con, ' ');
+  const int count = width - static_cast<int>(length);
+  if (count > 0) PutText(con, std::string(static_cast<std::size_t>(count), ' '));
 }
 
 // Ctrl-Break: "^C" and a line end, then the program stops with exit code 255.
@@ -243,12 +288,13 @@
 }
 
 void EchoFromPrevious(Console& con, std::string& line, std::size_t count) {
-  while (count-- > 0 && line.size() < con.previous_line.size() &&
-         line.size() < static_cast<std::size_t>(kMaxLineInput)) {
-    char ch = con.previous_line[line.size()];
-    line += ch;
-    PutChar(con, static_cast<std::uint8_t>(ch));
-  }
+  const std::string_view previous = con.previous_line;
+  const std::size_t limit = std::min(previous.size(), static_cast<std::size_t>(kMaxLineInput));
+  if (line.size() >= limit) return;
+  const std::string_view echo =
+      previous.substr(line.size(), std::min(count, limit - line.size()));
+  line += echo;
+  PutText(con, echo);
 }
 
 }  // namespace
@@ -308,7 +354,7 @@
 void WriteText(Console& con, std::string_view text, int width) {
   CheckBreak(con);
   PutSpaces(con, text.size(), width);
-  for (char ch : text) PutChar(con, static_cast<std::uint8_t>(ch));
+  PutText(con, text);
   Finish(con);
 }
 
